The BidCaps tests check the hourly and daily limits with short bid sequences worked out by hand. No test runs for days with both limits filling and freeing in turn, with or without bids that are accepted over a full limit. Bids of earlier runs that fill both limits at once are not covered. `longest_window` is never asked, and `enabled` is checked only on records without limits. Please cover these cases, so that a mistake in the rolling windows, in the choice of the reported limit or in the once-only lines shows up. The existing checks stay as they are.

`BidCaps` keeps two rolling windows over the same bids, and what it says depends on how they interact: which cap is full, which one holds out longer, and whether a line has already been given. The tests name moments as offsets through `at` and state the expected answer as a number or a text. That suits single situations, but every expectation has to be worked out by hand, so the sequences stay short.

The mistakes I worry about need a longer history. `BidCaps` forgets bids that no window holds any more, and an error there shows only after bids have aged out while others still count. Likewise, a cap wrongly remembered as reported shows only at a later fill or release. Several simulated days with both caps taking turns would probably expose either one.

Working out thousands of expected answers by hand is not practical, so I want a second, deliberately plain source of answers. `Recount` keeps every bid and never forgets one. For each question it collects the bids with `now - bid < window` and compares their number with the limit. If the cap is full, it frees when the bid at index `counted.size() - allowed` leaves the window.

An alternative is to extend the tables of offsets and expected times. I do that where one situation is the point, but a table for four days would be unreadable and would only copy whatever arithmetic I did on paper. Random bid times are another option, but a failure would then need its seed to repeat. A fixed pattern of polls repeats exactly, and the poll number in the trace tells me where it broke.

A small example shows what the recount does. With a limit of 3 per hour and bids at 0, 97, 194 and 291, a question at 291 counts four bids. The index is 4 - 3 = 1, so the cap frees at 97 + 3600 = 3697, not at 3600. At 3600 the bid at 0 is out because its age is not below 3600, but three bids remain and the cap is still full.

The two caps could free at the same moment, and then the contract does not say which one `holding_cap` names. That happens when two bids lie 86400 - 3600 = 82800 seconds apart. I therefore place every bid on a grid of 97 seconds. Since 97 does not divide 82800, no two bids have that distance, and the recount never has to settle a tie that `BidCaps` may settle differently.

The grid has a drawback: 97 does not divide 3600 either, so no poll falls exactly on a release. The comparison makes up for this. Whenever a cap is full, it also asks `allows` half a second before the release, where the answer must be false, and at the release itself, where it must be true. Whole and half seconds of this size are exact in a double, so the comparison needs no tolerance.

The first long test makes the calls that the `BidCaps` header asks of the polling loop, in an order of its own: the lines of the poll first, then a bid if the caps allow one. Orders come on three polls out of seven. If a bid fills a cap, its line must begin with the cap that the recount says holds out longer. The resumed line must name that same cap on the first poll with room, and every other poll must get none.

Four pairs of limits go through that loop: an hourly limit alone, a daily limit alone, 4 with 30, and 6 with 9. A long loop can pass without reaching what it is meant to check, so the test gathers the reported caps in a set. At the end, each cap that the record sets must have been reported, and a cap that it leaves out must not have been. For 6 and 9, the sixth bid fills the hour and the ninth fills the day.

The second long test accepts bids while a cap is full, as happens when an answer arrives late. Four bids come on consecutive polls, and the group repeats every 60 polls, which is 5820 seconds. With an hourly limit of 3, each group goes one over. In the steady state a day holds between 56 and 60 such bids, so a daily limit of 58 is crossed in both directions.

I leave the lines out of that second test on purpose. Suppose the hourly cap has been reported and a late bid then fills the daily one. The header does not say clearly whether that bid gets a line of its own, and I do not want a test to fix an answer that nobody has decided. `allows`, `resumes_at` and `holding_cap` are well defined there, so those are what it compares.

Bids of earlier runs need both caps full as well, and two more rows in their table do that. With limits 2 and 2 and bids at -60 and -30, the hour frees at 3540 and the day at 86340, so the daily line with 12:14 is due. With limits 2 and 3 and bids at -86000, -100 and -60, the day frees at 400 but the hour only at 3500. That gives the hourly line with 13:13, the seconds being dropped.

`longest_window` tells the host how far back a bid can still count, so a wrong answer would let a new start overlook earlier bids. The header gives a day with a daily cap, otherwise an hour, and nothing without caps. The loop over records without limits asserts only that `enabled` is false at that point, so the empty window belongs beside it. A short test covers the three records that set a limit, and there `enabled` has to be true.

The comparison uses fatal assertions and is wrapped in `ASSERT_NO_FATAL_FAILURE`, because one wrong answer would otherwise repeat for thousands of polls. The recount goes through all bids for each question, which is slow in principle, but a few hundred bids over about 3600 polls is little work. Only standard headers join the includes, and the comment at the top has to mention the recount, since it describes how the tests get their answers.

@@ -4,13 +4,18 @@
  * and the fixture supplies times as offsets in seconds from 10:15 UTC on one day. Accepted bids go
  * in through note_accepted or count_earlier, and the tests then ask allows, resumes_at,
  * holding_cap, reached_line and resumed_line about chosen moments. The lines are given once per
- * change, so the order of calls within a test matters.
+ * change, so the order of calls within a test matters. Most tests state their answers as worked out
+ * by hand; the ones that run for days take them from Recount, which keeps every bid and counts
+ * anew for each question.
  */
 #include "engine/bid_caps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,44 @@
 // has to be something a record cannot hold.
 const Json kAbsent = Json::value_t::discarded;
 
+// The answers BidCaps owes, found the plain way: every bid is kept, and each question goes through
+// all of them. A limit is kAbsent when the record sets no such cap.
+struct Recount {
+    Json per_hour;
+    Json per_day;
+    std::vector<double> bids{};  // oldest first, none after the moment asked about
+
+    // When the cap of `limit` bids per `window` has room again; nullopt while it has.
+    std::optional<double> frees_at(double now, double window, const Json& limit) const {
+        if (limit.is_discarded()) {
+            return std::nullopt;
+        }
+        std::vector<double> counted;
+        for (const double bid : bids) {
+            if (now - bid < window) {
+                counted.push_back(bid);
+            }
+        }
+        const auto allowed = limit.get<std::size_t>();
+        if (counted.size() < allowed) {
+            return std::nullopt;
+        }
+        // Room comes when one bid fewer than the limit is left, so any bids over it leave first.
+        return counted[counted.size() - allowed] + window;
+    }
+    // An empty optional compares below any time, so the larger one is the later release.
+    std::optional<double> resumes_at(double now) const {
+        return std::max(frees_at(now, 3600, per_hour), frees_at(now, 86400, per_day));
+    }
+    std::optional<BidCap> holding_cap(double now) const {
+        const auto resumes = resumes_at(now);
+        if (!resumes) {
+            return std::nullopt;
+        }
+        return resumes == frees_at(now, 3600, per_hour) ? BidCap::Hourly : BidCap::Daily;
+    }
+};
+
 // Local time is UTC+2, so 10:15 UTC reads 12:15 on the console. The bids
 // come at the times of a manual clock, as the polling loop will read them.
 class BidCapsTest : public testing::Test {
@@ -59,6 +102,23 @@
     // Gives a moment without moving the clock, so the caps can be asked about a time the bids have
     // not reached yet.
     double at(double offset) { return test::utc(2024, 1, 8, 10, 15) + offset; }
+
+    // The long runs place bids only at multiples of this. It does not divide 82800, the difference
+    // of the two windows, so both caps never free at the same moment and one of them always holds
+    // out longer.
+    static constexpr double kPollPause = 97;
+
+    // Compares the answers about `now`, and those on both sides of the release when a cap is full.
+    void expect_recounted(const BidCaps& capped, const Recount& recount, double now) {
+        const auto resumes = recount.resumes_at(now);
+        ASSERT_EQ(capped.allows(now), !resumes);
+        ASSERT_EQ(capped.resumes_at(now), resumes);
+        ASSERT_EQ(capped.holding_cap(now), recount.holding_cap(now));
+        if (resumes) {
+            ASSERT_FALSE(capped.allows(*resumes - 0.5));
+            ASSERT_TRUE(capped.allows(*resumes));
+        }
+    }
 };
 
 TEST_F(BidCapsTest, TheHourlyCapHoldsBidsUntilTheOldestBidOfTheWindowIsAnHourOld) {
@@ -245,6 +305,20 @@
          {30 * 86400.0},
          3600,
          "Hourly bid limit reached (1); bidding resumes at 13:15"},
+        // The hour would free at 3540, the day at -60 + 86400 = 86340.
+        {"both caps filled, the day holding out longer",
+         2,
+         2,
+         {-60, -30},
+         86340,
+         "Daily bid limit reached (2); bidding resumes at 12:14"},
+        // The day frees at -86000 + 86400 = 400, the hour at -100 + 3600 = 3500, 13:13:20 local.
+        {"both caps filled, the hour holding out longer",
+         2,
+         3,
+         {-86000, -100, -60},
+         3500,
+         "Hourly bid limit reached (2); bidding resumes at 13:13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +351,75 @@
     EXPECT_EQ(capped.reached_line(at(30)), std::nullopt) << "the bid's own line said it";
 }
 
+TEST_F(BidCapsTest, APollingLoopOverDaysGetsTheAnswersAndLinesOfARecount) {
+    struct Case {
+        const char* name;
+        Json per_hour;
+        Json per_day;
+    };
+    const std::vector<Case> cases = {
+        {"an hourly cap alone", 3, kAbsent},
+        {"a daily cap alone", kAbsent, 7},
+        {"a daily cap of many hours' bids", 4, 30},
+        {"a daily cap little above the hourly one", 6, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto capped = caps(c.per_hour, c.per_day);
+        Recount recount{c.per_hour, c.per_day};
+        // The cap whose end is still to be announced, and every cap reported so far.
+        std::optional<BidCap> reported;
+        std::set<BidCap> seen;
+        for (int poll = 0; poll * kPollPause < 4 * 86400; ++poll) {
+            SCOPED_TRACE(poll);
+            const double now = at(poll * kPollPause);
+            ASSERT_NO_FATAL_FAILURE(expect_recounted(capped, recount, now));
+            const bool held = recount.resumes_at(now).has_value();
+            const auto resumed = capped.resumed_line(now);
+            if (reported && !held) {
+                ASSERT_EQ(resumed, *reported == BidCap::Hourly
+                                       ? "Bidding resumes: the hourly bid limit allows bids again"
+                                       : "Bidding resumes: the daily bid limit allows bids again");
+                reported.reset();
+            } else {
+                ASSERT_EQ(resumed, std::nullopt);
+            }
+            ASSERT_EQ(capped.reached_line(now), std::nullopt) << "the bid's own line said it";
+            // Orders come on three polls of every seven, and a held one is passed over.
+            if (held || poll % 7 > 2) {
+                continue;
+            }
+            const auto line = capped.note_accepted(now);
+            recount.bids.push_back(now);
+            reported = recount.holding_cap(now);
+            ASSERT_EQ(line.has_value(), reported.has_value());
+            if (line) {
+                ASSERT_TRUE(line->starts_with(*reported == BidCap::Hourly ? "Hourly" : "Daily")) << *line;
+                seen.insert(*reported);
+            }
+        }
+        // Without this the loop could pass although a cap never came into play.
+        EXPECT_EQ(seen.contains(BidCap::Hourly), !c.per_hour.is_discarded());
+        EXPECT_EQ(seen.contains(BidCap::Daily), !c.per_day.is_discarded());
+    }
+}
+
+TEST_F(BidCapsTest, BidsAcceptedOverFullCapsKeepCountingForDays) {
+    // Four bids in a row every 5820 s, whatever the caps say: each group goes one over the hourly
+    // cap, and a day comes to hold 56 to 60 bids, on either side of the daily one.
+    auto capped = caps(3, 58);
+    Recount recount{3, 58};
+    for (int poll = 0; poll * kPollPause < 4 * 86400; ++poll) {
+        SCOPED_TRACE(poll);
+        const double now = at(poll * kPollPause);
+        if (poll % 60 < 4) {
+            capped.note_accepted(now);
+            recount.bids.push_back(now);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_recounted(capped, recount, now));
+    }
+}
+
 TEST(BidCapsAbsentTest, NoCapsAllowEveryBidAndWriteNothing) {
     // A null limit means the same as a missing key, no cap at all, unlike the values refused in
     // the settings test below.
@@ -284,6 +427,7 @@
         SCOPED_TRACE(record.dump());
         auto caps = BidCaps::from_record(record);
         EXPECT_FALSE(caps.enabled());
+        EXPECT_EQ(caps.longest_window(), std::nullopt);
         for (int i = 0; i < 500; ++i) {
             // Small plain numbers will do as times, since no line with a clock time is expected.
             ASSERT_EQ(caps.note_accepted(i), std::nullopt);
@@ -295,6 +439,15 @@
         EXPECT_TRUE(caps.allows(500));
         EXPECT_EQ(caps.reached_line(500), std::nullopt);
     }
+}
+
+TEST(BidCapsSettingsTest, ADailyCapLooksBackADayAndAnHourlyOneAloneAnHour) {
+    EXPECT_EQ(caps(3, kAbsent).longest_window(), 3600.0);
+    EXPECT_EQ(caps(kAbsent, 7).longest_window(), 86400.0);
+    EXPECT_EQ(caps(3, 7).longest_window(), 86400.0);
+    // One cap is enough to count as enabled.
+    EXPECT_TRUE(caps(3, kAbsent).enabled());
+    EXPECT_TRUE(caps(kAbsent, 7).enabled());
 }
 
 TEST(BidCapsSettingsTest, TakesWholeNumbersOfAtLeastOneAndRefusesEverythingElseNamingTheKey) {
